The tests for `TSpillSink` write text once and move it once into an output buffer. `ReadBack`, `Clear` and the `MoveTo` that hands blocks to a function have no checks, and neither does the promise that the sink is empty after a move. A sink that lost text on a second reading, or kept old text for its next use, would pass. Please cover these operations for text in memory and text in the temporary file, including writing after a reading, reuse after a move or a clear, and moving to a descriptor after a reading.

`TSpillSink` offers more than its tests exercise. Its header promises that `ReadBack` hands over everything and keeps it, that both forms of `MoveTo` leave the sink empty, and that `Clear` forgets everything written. The present checks follow one path: write, look at `Spilled()`, move into a `TOutputBuffer`, compare the output. Once that comparison is done, the sink is dropped without another look.

That matters because the class has two storage places, `Memory` and `File`, and each promise has to hold for both. A fault in one of them can easily stay hidden. For example, a move that hands over the file correctly but leaves the earlier contents of `Memory` behind would produce the right output the first time and wrong output the second time. The present test compares only the first output.

The most useful tool here is a small helper that returns what the sink holds as a string. I call it `Held`, and it builds the string through `ReadBack`. It lets every test ask the same question at any point, and each use also exercises `ReadBack` itself. Asking `Spilled()` after a move would be a weaker check: it says whether a file exists, while the header promises that the text is gone. I therefore check the contents and assert nothing about the file after a move or a clear.

The first test already runs over three limits: 0, 10 and `1 << 20`. These cover text that goes to the file from the first byte, text that starts in memory and then moves, and text that stays in memory. The new tests need the same three cases, so I give the list a name, `kLimits`, and let the first test loop over it. The values and their order stay the same, so that test covers what it covers today.

In the first test I read the sink twice before the move. One reading would show that the bytes come back, but only the second shows that the first did not use them up. The existing move into the buffer follows, so its comparison now also proves that two readings leave the text available to be moved. After the move I expect an empty sink, then write "next" and expect exactly "next" back.

Writing between readings deserves its own test with short literal strings. With a limit of 10, "abc" is 3 bytes and stays in memory, and reading it gives "abc". Writing "defghijklmnop" brings the total to 16 bytes, which is over the limit, so the sink spills and must return "abcdefghijklmnop". A further "qrs" must land at the end and give "abcdefghijklmnopqrs".

The last step of that test guards against a specific mistake. If reading moved the file position and the next write went to wherever the position was left, text could be overwritten or put in the wrong place. The header of `TSpillFile` says that writing goes on at the end after a range is read, so the expectation rests on a stated promise and not on a guess about the implementation.

The `MoveTo` that takes a function needs text longer than one block, because short text would probably arrive in a single call and say nothing about the order of blocks. I fill the sink with at least `2 * TOutputBuffer::kBlockSize` bytes, which is 131072. That is over the limits 0 and 10 and well under `1 << 20`, so the largest limit still tests memory. The spill file's own block size is probably similar, but the test does not depend on it: it joins whatever blocks arrive and compares the whole.

For the filler text I use consecutive numbers, each followed by a space. Numbers make a swapped or repeated block show up as a difference, which one repeated character would not. I avoid line breaks on purpose: when two strings of many lines differ, GoogleTest works out a line-by-line difference, and that becomes expensive with tens of thousands of lines. The filler therefore stays on one line.

For `Clear` I fill the sink with the same amount, clear it and expect nothing back. Then I write "short" and expect only "short". The second text is much shorter than the first, which is deliberate. If `Clear` only went back to the start of the old file without discarding its contents, "short" would be followed by the rest of the old numbers, and the comparison would fail.

The descriptor test is where a reading before a move is most interesting, because there the system may copy the file's bytes without them passing through the program. Such a copy could start from the file's current position. If a reading left that position at the end and the move did not start from the beginning, the output would be "<>" instead of "<" followed by the text and ">". Today nothing reads the sink before `spill.MoveTo(buffer)`, so that fault would not be noticed. With a reading in front, the existing comparison of the arrived bytes catches it for the truncated file, the appended file and the pipe.

In the same test I check that the sink is empty immediately after the move, before the closing ">" goes into the buffer. This reads only from the sink and writes nothing to the descriptor, so the number of bytes in the pipe does not change, and the test's care to stay below what a pipe holds still applies. The bytes expected at the other end are also the same as before.

Everything new uses the public interface of `TSpillSink`, so the class itself does not have to change. The blocks arrive as `std::string_view`, so I include that header directly instead of relying on another one to bring it in. The opening comment of the tests should also mention repeated reading and the empty sink, since they are now part of what is pinned down. None of the existing expectations is dropped or loosened, and in the loops each new check prints the limit or the case name, so a failure shows which storage or output it concerns.

@@ -1,6 +1,7 @@
 // Text kept for later: the same bytes come back whether it stayed in memory or
-// went to a temporary file, however the output was opened, and the file leaves
-// no name in the folder.
+// went to a temporary file, however the output was opened and however often the
+// text is read; nothing of it stays once it is moved out or cleared, and the
+// file leaves no name in the folder.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/spill_sink.h"
@@ -19,8 +21,32 @@
 namespace kestrine::testing {
 namespace {
 
+// In a file from the first byte, in a file after the first few, and in memory
+// throughout, for the texts written here.
+constexpr std::size_t kLimits[] = {0, 10, std::size_t{1} << 20};
+
+// Writes numbers in order, at least size bytes of them, and returns the text.
+// It is all one line: comparing long texts of many lines is slow when they
+// differ.
+std::string Fill(TSpillSink& spill, std::size_t size) {
+  std::string written;
+  for (int i = 0; written.size() < size; ++i) {
+    const std::string piece = std::to_string(i) + ' ';
+    spill.Write(piece);
+    written += piece;
+  }
+  return written;
+}
+
+// What the sink holds, which it keeps.
+std::string Held(TSpillSink& spill) {
+  std::string held;
+  spill.ReadBack([&held](std::string_view block) { held.append(block); });
+  return held;
+}
+
 TEST(SpillSink, GivesBackWhatWasWrittenInOrder) {
-  for (const std::size_t limit : {std::size_t{0}, std::size_t{10}, std::size_t{1} << 20}) {
+  for (const std::size_t limit : kLimits) {
     TSpillSink spill(limit);
     std::string written;
     for (int i = 0; i < 1000; ++i) {
@@ -30,6 +56,9 @@
       written += piece;
     }
     EXPECT_EQ(spill.Spilled(), limit < written.size()) << limit;
+    // Twice: the first reading must not use the text up.
+    EXPECT_EQ(Held(spill), written) << limit;
+    EXPECT_EQ(Held(spill), written) << limit;
     std::ostringstream out;
     TStreamSink sink(out);
     TOutputBuffer buffer(sink);
@@ -38,6 +67,47 @@
     buffer.Append(">");
     buffer.Drain();
     EXPECT_EQ(out.str(), "<" + written + ">") << limit;
+    // The sink is empty again and can be used for another text.
+    EXPECT_EQ(Held(spill), "") << limit;
+    spill.Write("next");
+    EXPECT_EQ(Held(spill), "next") << limit;
+  }
+}
+
+TEST(SpillSink, GoesOnAtTheEndAfterBeingReadBack) {
+  TSpillSink spill(10);
+  spill.Write("abc");
+  ASSERT_FALSE(spill.Spilled());
+  EXPECT_EQ(Held(spill), "abc");
+  // This passes the limit: what was in memory still comes first.
+  spill.Write("defghijklmnop");
+  ASSERT_TRUE(spill.Spilled());
+  EXPECT_EQ(Held(spill), "abcdefghijklmnop");
+  spill.Write("qrs");
+  EXPECT_EQ(Held(spill), "abcdefghijklmnopqrs");
+}
+
+TEST(SpillSink, MovesToAFunctionBlockByBlock) {
+  for (const std::size_t limit : kLimits) {
+    TSpillSink spill(limit);
+    const std::string written = Fill(spill, 2 * TOutputBuffer::kBlockSize);
+    EXPECT_EQ(spill.Spilled(), limit < written.size()) << limit;
+    std::string taken;
+    spill.MoveTo([&taken](std::string_view block) { taken.append(block); });
+    EXPECT_EQ(taken, written) << limit;
+    EXPECT_EQ(Held(spill), "") << limit;
+  }
+}
+
+TEST(SpillSink, ForgetsEverythingWhenCleared) {
+  for (const std::size_t limit : kLimits) {
+    TSpillSink spill(limit);
+    Fill(spill, 2 * TOutputBuffer::kBlockSize);
+    spill.Clear();
+    EXPECT_EQ(Held(spill), "") << limit;
+    // Shorter than the text before it, the rest of which would show after it.
+    spill.Write("short");
+    EXPECT_EQ(Held(spill), "short") << limit;
   }
 }
 
@@ -97,10 +167,13 @@
       TSpillSink spill(0);
       spill.Write(written);
       ASSERT_TRUE(spill.Spilled());
+      // Wherever this reading ends, the move must begin at the start.
+      EXPECT_EQ(Held(spill), written) << c.Name;
       const std::unique_ptr<TOutputSink> sink = DescriptorSink(descriptors[1]);
       TOutputBuffer buffer(*sink);
       buffer.Append("<");
       spill.MoveTo(buffer);
+      EXPECT_EQ(Held(spill), "") << c.Name;
       buffer.Append(">");
       buffer.Drain();
     }
